GET /v1/servers always answers with the caller's full list, even though servers carry a group and tags. On a large inventory, a client that wants one group or one kind of server has to fetch everything and sort it out itself. Let the request narrow the list by `group_id` and by one or more `tag` query parameters, without ever widening what a caller may see. Requests without these parameters keep today's answer.

`ListServers` picks a list by who is calling, then puts `out` under "servers" and answers 200. For a signer, that list is either `ServersInGroup(actor->ServerGroup)` or the whole of `ListServers()`. Nothing between that choice and `o.Set("servers", out)` looks at the query, so `?tag=db` is silently ignored. The `Server` record already holds `GroupID` and `Tags`, so everything needed to answer a narrower question is in `out` when the answer is built.

I want the narrowing to happen after the caller's list is chosen, as a single `std::erase_if` over `out`. The alternative is to pass the requested group to `ServersInGroup` in the signer branch. That would save some copying, but it would mix the query with the scoping of a group admin, it would need a second path for devices, and it would do nothing for tags. Filtering the chosen list can only remove entries, so the query cannot show a caller a server that was not already in their list. It also treats signers and devices alike. The cost is that a super_admin's request still copies the whole inventory first, which is what it does today.

The parameter semantics need to be settled. `group_id` is compared exactly, as `ServersInGroup` does, and its first value counts, because `Query` returns the first one. `tag` may be repeated, and a server must carry every tag given; since `Query` would see only the first, I walk `req.query` instead. Tags are compared byte for byte. An empty value, as in `?tag=`, is read as absent, because `Query` returns "" for a missing parameter too and a form with a blank field should not empty the list.

Take three servers: A in "g1" with tags "db" and "eu", B in "g1" with "db", and C in "g2" with "eu". For a super_admin, `?tag=db` gives A, B and C today, and will give A and B. `?tag=db&tag=eu` will give only A, and `?group_id=g2` only C. A group admin of "g1" who sends `?group_id=g2` gets A and B today and will get an empty list, still with status 200. `JSONObject` writes an empty top-level list as `[]`, so clients keep receiving an array.

The comment above the signer branch says that other admins get the whole inventory, which is no longer the final answer, so it has to speak of the starting list instead. A test should pin down the single tag, two tags together, a group combined with a tag, the blank value, and the unfiltered request returning the same list in the same order. It should also cover the group admin asking for a foreign group, and a device whose own list is narrowed by a tag.

@@ -68,6 +68,26 @@
 };
 void ReadJSON(json::ObjectReader& r, MoveBody& b) { r.Field("target_group", b.TargetGroup); }
 
+// Whether `s` carries `tag`, compared byte for byte.
+bool HasTag(const Server& s, const std::string& tag) {
+  for (const std::string& t : s.Tags) {
+    if (t == tag) return true;
+  }
+  return false;
+}
+
+// Whether the query of a list request asks for `s`. The first "group_id" must equal the server's
+// group, and every "tag" must be among its tags: "?tag=db&tag=eu" asks for the servers that carry
+// both. An empty value counts as an absent one.
+bool QueryAsksFor(const Request& req, const Server& s) {
+  const std::string& group = req.Query("group_id");
+  if (!group.empty() && s.GroupID != group) return false;
+  for (const auto& [name, value] : req.query) {
+    if (name == "tag" && !value.empty() && !HasTag(s, value)) return false;
+  }
+  return true;
+}
+
 // Turns shared pointers into values for the JSON answer and skips null entries. The reserve is an
 // upper bound: three pointers, one of them null, give two servers.
 std::vector<Server> Copies(const std::vector<port::ServerPtr>& in) {
@@ -113,8 +133,8 @@
     // Roles are compared by rank, so this depends on the order of the Role enumerators: whatever
     // ranks at or above kAdmin passes.
     if (RoleOf(*actor) < Role::kAdmin) return ErrorJSON(403, "admin role required");
-    // A group admin gets the servers of the group on their own signer record; other admins get the
-    // whole inventory.
+    // A group admin's list starts as the servers of the group on their own signer record, other
+    // admins' as the whole inventory.
     out = Copies(IsGroupAdmin(*actor) ? f_.deps.servers.ServersInGroup(actor->ServerGroup)
                                       : f_.deps.servers.ListServers());
   } else if (port::DevicePtr d = adapter::httpapi::DeviceFromHeader(req, f_.deps.devices)) {
@@ -122,6 +142,9 @@
   } else {
     return ErrorJSON(401, "authentication required");
   }
+  // The query is applied to the list the caller may see, so it can narrow that list but never add
+  // to it: a group admin of "g1" asking for "g2" gets an empty list.
+  std::erase_if(out, [&req](const Server& s) { return !QueryAsksFor(req, s); });
   JSONObject o;
   o.Set("servers", out);
   return adapter::httpapi::WriteJSON(200, o);
